Numbers in PassThru descriptors are not read by their value. A protocol flag written as 1.0 counts as 0, and a ULONG_BITS of 64.0 is treated as unreadable, although JSON does not distinguish them from 1 and 64. A number too large for its field is silently cut down, so a ULONG_BITS of 4294967328 becomes 32, a layout nobody wrote. Whole numbers should count however they are written. A number with a fraction or out of range should give 0, with a diagnostic naming the descriptor and key. Numbers that fit today, including negative flags, must keep their results.

The numeric keys of a descriptor go through two functions, `flagField` for the protocol flags and `ulongBitsField` for `ULONG_BITS`. Both choose what to do from the way nlohmann::json stores a number, and then narrow the result with no range check. That gives two separate faults: some good numbers are ignored, and some bad ones are accepted as a different number.

The first fault comes from the type tests. The parser keeps 1 as an unsigned integer and 1.0 as a floating-point value. `flagField` tests `is_number_unsigned` and `is_number_integer`, so a floating-point value reaches the final `return 0`. The comment above the function promises "true/false or a number", which 1.0 surely is. A tool that writes its numbers as doubles would therefore produce a descriptor whose device seems to support no protocol.

The second fault is the narrowing. For an unsigned value `flagField` calls `get<std::uint32_t>()`, which keeps the low 32 bits, so 4294967296 becomes 0 and 4294967297 becomes 1. `ulongBitsField` reads an `std::int64_t` and casts it to `int`, so 4294967328, which is 2^32 + 32, comes out as 32. The comment above that function says that an unreadable value is kept as 0 so that loading refuses it instead of guessing a layout. Here the cast does the guessing.

`ULONG_BITS` matters more than the flags, because it gives the width of the library's `unsigned long`. A wrong width that looks valid is worse than a refusal, since calls into the library would probably then use a wrong structure layout. The command line, the station, the flash session and the connection code all get their devices from `ListDevices`, so a misread value reaches every one of them.

Both functions need the same first step, which is to turn a JSON number into a whole number without losing anything. I put that step into a helper, `wholeNumber`, which returns an `std::optional<std::int64_t>`. It accepts an unsigned value if it fits the signed 64-bit type, a signed value as it is, and a floating-point value if it has no fraction. Each field then applies its own range. Adding an `is_number_float` branch to each function would repeat the delicate conversion and leave the narrowing in the integer branches untouched.

The floating-point branch needs a bound of its own, because casting a double that the target type cannot hold is undefined behaviour. I use 2^53, the limit up to which a double holds every whole number exactly. Both fields end far below that, so the bound refuses nothing that a field could have taken. An integer literal too big for 64 bits is handled here as well, because the parser stores it as a double, and it fails the same test.

Negative flags need care. Today -1 as a flag wraps to 4294967295, and an existing comment states this on purpose. I keep it: `flagField` accepts a number that fits either `std::uint32_t` or `std::int32_t`, and the cast then wraps the negative ones as before. Below -2147483648 the wrapped result stops meaning anything; for instance, -4294967295 currently turns into 1. Such a number now gives 0, like one that is too large.

For `ulongBitsField` I keep the rule that other integers pass through, so 16 is still reported as 16 and this function does not judge it. Only the range of `int` limits what passes. It would be tempting to accept just 32 and 64 here, but that would change what a listing shows for a value like 16, and the comment leaves the refusal to the loading step. The strings "32" and "64" are handled after the number branch, and that handling stays as it is.

A number that cannot be used gives 0 in both fields, which is what a fraction such as 1.5 already gives. For a flag, though, a bare 0 looks the same as a device that lacks the protocol, and 4294967297 now moves from 1 to 0. I therefore write a diagnostic line through `brisa::platform::diag`, the channel that `readDescriptor` already uses for bad descriptors. To name the file, both functions take its path as an extra parameter, which is why each call in `readDescriptor` changes. The descriptor itself is still listed, because one bad flag is no reason to lose the device.

Two inputs show the difference. Given `"ISO15765": 1.0` and `"ULONG_BITS": 4294967328`, the present code sets `ISO15765` to 0 and `ULongBits` to 32, which is wrong both times and silent. The new code sets `ISO15765` to 1, because the double is whole and small, and `ULongBits` to 0 with a diagnostic, because the number does not fit `int`. With `"ULONG_BITS": 64.0` the result goes from 0 to 64, so a descriptor that states a valid width is no longer treated as unreadable.

A flag of some other type, such as a string, still gives 0 without a diagnostic, and a missing key returns before any number is examined. Booleans are also handled first, so they never reach `wholeNumber` from `flagField`. For `ULONG_BITS`, `true` is neither a number nor a string, so it still ends at 0. The range checks use `std::in_range` from `<utility>`, which compares signed and unsigned values correctly. It needs C++20, which the project already relies on for its defaulted comparison operators.

Tests should write descriptors into a temporary folder and read them back through `ListDevices`. For a flag I would pin 1.0 as 1, 1.5 as 0, 4294967295 unchanged, 4294967297 as 0 and -1 as 4294967295. For `ULONG_BITS` I would pin 32.0 as 32, 16 as 16, and both 4294967328 and 32.5 as 0. One more check should confirm that a descriptor with an unusable number still appears in the list with its other fields filled in.

@@ -1,9 +1,12 @@
 // Device registrations on Linux: one JSON descriptor per device, found along
 // a search path, listed in search path order and then byte-wise file name order.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole number v stands for, however it is written: JSON makes no difference between 1 and 1.0,
+// but the parser keeps the second as a floating-point value. No value when v is not a number, has
+// a fraction or is too large to be held exactly.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& v) {
+    // Tested before the signed case, because is_number_integer is true for unsigned numbers too.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) {
+        // 2^53: up to there a double holds every whole number exactly, and the cast is safe.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double d = v.get<double>();
+        if (std::abs(d) <= kExactLimit && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The device stays listed, so the 0 it gets needs a reason somewhere.
+void reportUnusableNumber(const fs::path& file, const char* key) {
+    brisa::platform::diag("PassThru descriptor " + file.string() + ": \"" + key +
+                          "\" has a fraction or is out of range; taken as 0");
+}
 
 // A missing key and a value of another type both give an empty text, so neither rejects the
 // descriptor. The type test is needed because get would throw on a mismatch.
@@ -22,25 +51,34 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// true/false or a number; anything else leaves the flag 0.
-std::uint32_t flagField(const nlohmann::json& j, const char* key) {
+// true/false or a whole number of 32 bits; anything else leaves the flag 0.
+std::uint32_t flagField(const nlohmann::json& j, const char* key, const fs::path& file) {
     auto it = j.find(key);
     if (it == j.end()) return 0;
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    // Tested before the signed case, because is_number_integer is true for unsigned numbers too. A
-    // negative number wraps: -1 becomes 4294967295.
-    if (it->is_number_unsigned()) return it->get<std::uint32_t>();
-    if (it->is_number_integer()) return static_cast<std::uint32_t>(it->get<std::int64_t>());
+    if (!it->is_number()) return 0;
+    const auto number = wholeNumber(*it);
+    // Signed and unsigned 32-bit numbers are both taken. A negative number wraps: -1 becomes
+    // 4294967295.
+    if (number && (std::in_range<std::uint32_t>(*number) || std::in_range<std::int32_t>(*number)))
+        return static_cast<std::uint32_t>(*number);
+    reportUnusableNumber(file, key);
     return 0;
 }
 
 // Absent means 64; an unreadable value is kept as 0 so loading refuses it
 // instead of guessing a layout.
-int ulongBitsField(const nlohmann::json& j) {
+int ulongBitsField(const nlohmann::json& j, const fs::path& file) {
     auto it = j.find("ULONG_BITS");
     if (it == j.end()) return 64;
-    // Any integer passes through as it is, not just 32 and 64.
-    if (it->is_number_integer()) return static_cast<int>(it->get<std::int64_t>());
+    if (it->is_number()) {
+        // Any whole number that fits an int passes through as it is, not just 32 and 64. A larger
+        // one must not be cut down, or 4294967328 would pass for 32.
+        const auto number = wholeNumber(*it);
+        if (number && std::in_range<int>(*number)) return static_cast<int>(*number);
+        reportUnusableNumber(file, "ULONG_BITS");
+        return 0;
+    }
     if (it->is_string()) {
         const std::string s = it->get<std::string>();
         if (s == "32") return 32;
@@ -68,17 +106,17 @@
     dev.Name = textField(j, "NAME");
     dev.ConfigApplication = textField(j, "CONFIG_APP");
     dev.FunctionLibrary = textField(j, "FUNCTION_LIB");
-    dev.CAN = flagField(j, "CAN");
-    dev.ISO15765 = flagField(j, "ISO15765");
-    dev.J1850PWM = flagField(j, "J1850PWM");
-    dev.J1850VPW = flagField(j, "J1850VPW");
-    dev.ISO9141 = flagField(j, "ISO9141");
-    dev.ISO14230 = flagField(j, "ISO14230");
-    dev.SCI_A_ENGINE = flagField(j, "SCI_A_ENGINE");
-    dev.SCI_A_TRANS = flagField(j, "SCI_A_TRANS");
-    dev.SCI_B_ENGINE = flagField(j, "SCI_B_ENGINE");
-    dev.SCI_B_TRANS = flagField(j, "SCI_B_TRANS");
-    dev.ULongBits = ulongBitsField(j);
+    dev.CAN = flagField(j, "CAN", file);
+    dev.ISO15765 = flagField(j, "ISO15765", file);
+    dev.J1850PWM = flagField(j, "J1850PWM", file);
+    dev.J1850VPW = flagField(j, "J1850VPW", file);
+    dev.ISO9141 = flagField(j, "ISO9141", file);
+    dev.ISO14230 = flagField(j, "ISO14230", file);
+    dev.SCI_A_ENGINE = flagField(j, "SCI_A_ENGINE", file);
+    dev.SCI_A_TRANS = flagField(j, "SCI_A_TRANS", file);
+    dev.SCI_B_ENGINE = flagField(j, "SCI_B_ENGINE", file);
+    dev.SCI_B_TRANS = flagField(j, "SCI_B_TRANS", file);
+    dev.ULongBits = ulongBitsField(j, file);
     // Without the key, DeviceName keeps no value, which differs from an empty name.
     if (auto it = j.find("DEVICE_NAME"); it != j.end()) {
         // Opening the library's default adapter instead of the one named could
